The editor's window and its bus service both follow the open documents through the announcements that DocumentSet makes, yet the document set tests listen to status messages alone. If an announcement were lost, the window or a bus client would go stale while the tests still passed. The tests should also check what listeners hear when documents are created, opened, recovered or closed, when the active document changes, when a successful save renames a document, when undo or redo takes a step, and when the user picks a code. Existing checks must keep their strength.

DocumentSet is the meeting point of two consumers, the bus service and the window. Its stated contract is that every change is announced, so that the other side shows it at once. The signals are therefore as much a part of its behaviour as the state that `active()` and `numbers()` return. A test that reads only the state covers half of that contract.

The present checks around closing and opening show the gap. After the failed open of `junk.ttf`, the test compares `numbers()` with 1, 3 and 4, and after `setActive(number)` it compares `active()` with 4. Both are direct queries. The one signal with a listener in these places is `message`, connected by a lambda near the end of the recovery test. If `documentClosed` were no longer emitted, none of these queries would notice.

I want one recorder that can be attached to any DocumentSet, because the recovery test works with two of them: the fixture's `m_set` and the separately created `next`. Connecting lambdas in `SetUp` would serve only `m_set`, and the recovery test would need its own copy of the same connections. A small struct named `Announcements`, which takes the set in its constructor, covers both.

Lifetime needs some care. The recorder takes a reference to the set, so in the fixture it has to be declared after `m_set`, which means it is destroyed first. A signal emitted while `m_set` is being destroyed would then reach a lambda that holds a dangling `this`. I give the recorder a QObject member as the context of each connection. Qt drops the connections when that context is destroyed, so the order no longer matters. The opposite order, where `next.reset()` destroys the sender before the recorder, is ordinary Qt behaviour as well.

Not every signal should be recorded in the same detail. Additions, closings and picks are discrete events, and a duplicate would be a defect, so I keep them in order and compare whole vectors. For the active document a listener cares about the value it ends up with, so I keep the last announced number. This avoids tying the tests to whether `activeChanged` is repeated or passes through an intermediate value during a close.

`documentChanged` is deliberately looser. One operation may have good reason to emit it more than once, and nothing in the contract promises a count. I store the numbers in a `std::set` and ask whether a given document was announced since the last look. `takeChanged` answers and clears in one call, so a later check cannot be satisfied by an earlier announcement.

In the save test, the second `saveAs` takes the second document from "Brush Script" to "Other". Under the present lines, `name()` returns "Other" and nobody asks whether a listener was told. Under the new lines, I clear the recorded changes just before that call and require one for `second` afterwards. The `close(second)` that follows must leave 1, the number of `first`, as the last announced active document.

Further down in the same test, the documents are created or opened in the order 1, 2, 3, 4. The new expectation for additions is exactly that sequence, checked after the junk file has failed to open. Neither finding a font that is already open nor failing to read one may announce a document. The last announced active number must still be 3 at that point. After the final `close(number)` it must be 4, with closings 2 and 3, and the attempt to activate the closed document must not change what was heard.

A plain `save` can rename a document too. In the untitled test, another file takes `Untitled-3.ttf` before `save(other)`, so the document ends up at `Untitled-4.ttf`. The caller did not choose that name, which makes the announcement especially important: the window would otherwise go on showing the claimed one. I clear before the save and require a change for `other` after it. I make no demand on failed saves, because the contract does not say whether they may announce anything.

Undo and redo get a case of their own. `drawn()` gives 'A' a square from x = 100 to x = 900, so the ink is 800 units wide. With `setSideBearings(5, 5)` the advance becomes 810. Undo must return true, announce the document, restore the earlier glyph and clear the modified mark, because the mark was cleared just before the edit. Redo must announce again, bring back the glyph with advance 810 and set the mark. When there is no step, both return false and must be silent. A listener that redraws for nothing is harmless, but the contract ties the announcement to a step that was taken.

That case uses two documents and steps the first while the second is active. `undo` and `redo` take a number, so they have to work on a background document without disturbing the active one. I set the current code to 'A' explicitly, since I should not assume which code a new Latin document starts on. Drawing through `glyphForEdit` is not an undo step, which gives a convenient document with an empty history for the negative checks.

Picks need a separate case because their rule is unusual. Picking the current code again is still announced, whereas a move made directly on the document is not a pick. With a Latin document numbered 1 and a Japanese one numbered 2, I pick 'B' twice on document 1, move it to 'C' with `setCurrentCode`, try 0x82A0 on it and then pick 0x82A0 on document 2. The recorder must hold exactly (1, 'B'), (1, 'B') and (2, 0x82A0). The refused pick must leave 'C' current, and moving among codes must not mark the Latin document modified.

In the recovery test I attach a recorder to `next` before it recovers anything and compare its additions with `next->numbers()`. A recovered document enters the set like any other, so it has to be announced. The message check at the end can then use the fixture's recorder instead of its own connection. That recorder has been listening since the fixture was built, so its messages must be cleared right before the failing `flushRecovery()`. The expectation of exactly one message stays as strict as it is now.

I considered `QSignalSpy`, but it belongs to the Qt Test module, and whether this target links that module would have to be checked. Plain connections need nothing beyond what the test already uses. What still has to be confirmed by running the tests is that a successful save announces through `documentChanged`. The contract says that every change is announced and no other signal fits a new name, so this is probably the case.

@@ -1,5 +1,6 @@
 // The editor's open documents: the active document, saving and opening, default
-// names, recovery copies. Numbering and failed calls as a client sees them are the bus test's.
+// names, recovery copies, and what the set announces of them to the window and the bus
+// service. Numbering and failed calls as a client sees them are the bus test's.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,32 @@
 
 namespace kernova {
 namespace {
+
+// What a listener of a DocumentSet hears. The connections end with this object, so it
+// may go before or after the set.
+struct Announcements {
+  explicit Announcements(DocumentSet& set) {
+    QObject::connect(&set, &DocumentSet::documentAdded, &context, [this](int n) { added.push_back(n); });
+    QObject::connect(&set, &DocumentSet::documentClosed, &context, [this](int n) { closed.push_back(n); });
+    QObject::connect(&set, &DocumentSet::documentChanged, &context, [this](int n) { changed.insert(n); });
+    QObject::connect(&set, &DocumentSet::activeChanged, &context, [this](int n) { active = n; });
+    QObject::connect(&set, &DocumentSet::codePicked, &context, [this](int n, int code) { picked.push_back({n, code}); });
+    QObject::connect(&set, &DocumentSet::message, &context, [this](const QString& text) { messages << text; });
+  }
+  // Whether document `number` was announced as changed since the last look.
+  bool takeChanged(int number) {
+    const bool heard = changed.count(number) != 0;
+    changed.clear();
+    return heard;
+  }
+
+  std::vector<int> added, closed;  // in order
+  std::set<int> changed;
+  int active = 0;  // the last one announced
+  std::vector<std::pair<int, int>> picked;  // (document, code)
+  QStringList messages;
+  QObject context;
+};
 
 class Documents : public ::testing::Test {
  protected:
@@ -27,6 +54,7 @@
 
   QTemporaryDir m_dir;
   DocumentSet m_set;
+  Announcements m_heard{m_set};
 };
 
 // A failed Save As (a file open as another document; a folder that cannot be made)
@@ -42,10 +70,13 @@
     EXPECT_TRUE(m_set.document(second)->modified());
   }
   ASSERT_TRUE(m_set.saveAs(second, path("Brush Script.ttf")).ok());
+  m_heard.changed.clear();
   ASSERT_TRUE(m_set.saveAs(second, path("Other.ttf")).ok());
+  EXPECT_TRUE(m_heard.takeChanged(second)) << "the new name is announced";
   EXPECT_EQ(m_set.document(second)->name(), "Other");
   EXPECT_EQ(m_set.document(second)->familyName(), "Brush Script");
   m_set.close(second);
+  EXPECT_EQ(m_heard.active, first);
   int number = 0, again = 0;
   ASSERT_TRUE(m_set.open(path("Other.ttf"), number).ok());
   EXPECT_FALSE(m_set.document(number)->modified());
@@ -57,9 +88,13 @@
   writeBytes(path("junk.ttf").toStdString(), std::string{0, 1, 0, 0, 9, 9, 9});
   EXPECT_FALSE(m_set.open(path("junk.ttf"), again).ok());
   EXPECT_EQ(m_set.numbers(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(m_heard.added, (std::vector<int>{1, 2, 3, 4})) << "neither a font open already nor a failed open adds one";
+  EXPECT_EQ(m_heard.active, number);
   m_set.close(number);
   m_set.setActive(number);
   EXPECT_EQ(m_set.active(), 4) << "a closed document cannot become active";
+  EXPECT_EQ(m_heard.active, 4);
+  EXPECT_EQ(m_heard.closed, (std::vector<int>{second, number}));
 }
 
 // Yesterday's Untitled-1.ttf must survive today's first font and its save.
@@ -71,9 +106,58 @@
   EXPECT_EQ(m_set.document(today)->name(), "Untitled-2") << "the file takes the name";
   const int other = drawn();
   writeBytes(path("Documents/Untitled-3.ttf").toStdString(), "someone else's");
+  m_heard.changed.clear();
   ASSERT_TRUE(m_set.save(other).ok());
+  EXPECT_TRUE(m_heard.takeChanged(other)) << "the name the save had to choose is announced";
   EXPECT_EQ(m_set.document(other)->filePath(), path("Documents/Untitled-4.ttf").toStdString());
   EXPECT_TRUE(m_set.saveAs(other, path("Documents/Untitled-2.ttf")).ok()) << "today's document only claims it";
+}
+
+// A step taken by undo or redo is announced, a missing one is not. Stepping back to the
+// saved state clears the unsaved mark, stepping away sets it; the active document stays.
+TEST_F(Documents, UndoAndRedoAnnounceTheStepsTheyTake) {
+  const int first = drawn(), second = drawn();
+  FontDocument& document = *m_set.document(first);
+  ASSERT_TRUE(document.setCurrentCode('A'));
+  document.setModified(false);  // as saved
+  const Glyph before = *document.glyph('A');
+  m_heard.changed.clear();
+  EXPECT_FALSE(m_set.undo(first)) << "drawing directly is no step";
+  EXPECT_FALSE(m_set.redo(first));
+  EXPECT_FALSE(m_heard.takeChanged(first));
+
+  ASSERT_TRUE(document.setSideBearings(5, 5).ok());
+  const Glyph after = *document.glyph('A');
+  EXPECT_EQ(after.advance, 810) << "800 units of ink between the bearings";
+  m_heard.changed.clear();
+  EXPECT_TRUE(m_set.undo(first));
+  EXPECT_TRUE(m_heard.takeChanged(first));
+  EXPECT_EQ(*document.glyph('A'), before);
+  EXPECT_FALSE(document.modified());
+  EXPECT_TRUE(m_set.redo(first));
+  EXPECT_TRUE(m_heard.takeChanged(first));
+  EXPECT_EQ(*document.glyph('A'), after);
+  EXPECT_TRUE(document.modified());
+  EXPECT_FALSE(m_set.redo(first));
+  EXPECT_FALSE(m_heard.takeChanged(first));
+  EXPECT_EQ(m_set.active(), second);
+  EXPECT_EQ(m_heard.active, second);
+}
+
+// A pick is announced even when it names the current code again; a code outside the
+// document's code set and a move made on the document itself are not.
+TEST_F(Documents, PicksAreAnnouncedAndOtherMovesAreNot) {
+  const int latin = drawn(), japanese = m_set.create(FontType::Japanese);
+  m_set.document(latin)->setModified(false);
+  EXPECT_TRUE(m_set.pickCode(latin, 'B'));
+  EXPECT_TRUE(m_set.pickCode(latin, 'B'));
+  ASSERT_TRUE(m_set.document(latin)->setCurrentCode('C'));
+  EXPECT_FALSE(m_set.pickCode(latin, 0x82A0));
+  EXPECT_EQ(m_set.document(latin)->currentCode(), 'C') << "a refused pick moves nothing";
+  EXPECT_TRUE(m_set.pickCode(japanese, 0x82A0));
+  EXPECT_EQ(m_set.document(japanese)->currentCode(), 0x82A0);
+  EXPECT_EQ(m_heard.picked, (std::vector<std::pair<int, int>>{{latin, 'B'}, {latin, 'B'}, {japanese, 0x82A0}}));
+  EXPECT_FALSE(m_set.document(latin)->modified()) << "moving is no change of the font";
 }
 
 // Every changed document has a copy (two files) until it is saved, closed or undone to
@@ -99,6 +183,7 @@
   EXPECT_EQ(copies(), 4);
 
   auto next = std::make_unique<DocumentSet>();
+  Announcements nextHeard(*next);
   next->setRecoveryFolder(path("state"));
   const std::vector<RecoveryEntry> entries = next->recoverable();
   ASSERT_EQ(entries.size(), 2u);
@@ -111,16 +196,16 @@
     EXPECT_TRUE(next->document(n)->modified());
     EXPECT_EQ(next->isUntitled(n), old == untitled);
   }
+  EXPECT_EQ(nextHeard.added, next->numbers()) << "a recovered document is announced like any other";
   EXPECT_EQ(copies(), 4) << "one copy each, now of `next`";
   EXPECT_TRUE(next->recoverable().empty()) << "this process's copies are taken";
   next.reset();
   EXPECT_EQ(copies(), 0);
   m_set.setRecoveryFolder(path("Opened.ttf/state"));  // cannot be made under a file
   m_set.document(untitled)->glyphForEdit(0x43);
-  QStringList messages;
-  QObject::connect(&m_set, &DocumentSet::message, [&](const QString& text) { messages << text; });
+  m_heard.messages.clear();
   EXPECT_FALSE(m_set.flushRecovery().ok());
-  EXPECT_EQ(messages.size(), 1) << "a failed copy is reported";
+  EXPECT_EQ(m_heard.messages.size(), 1) << "a failed copy is reported";
 }
 
 }  // namespace
